Both tree sweeps must stop with an error when the spilled lists of reachable tree hashes cannot be trusted. Today a `reachable_*.txt` file that cannot be examined is skipped by the manifest sweep, and the tree-store sweep takes a missing or unsearchable spill folder to mean that its buckets have no reachable hashes. Live trees are then counted as garbage and, with `remove`, deleted. A spill file that disappears while a sweep is running must also end that sweep, even between two manifest databases. A bucket that simply has no spill file must still count as having no reachable trees.

Both sweeps decide what is garbage by absence: a tree whose hash is not in the spilled lists is unreachable. Every way of losing part of those lists without noticing therefore turns into a deletion. The existing comment in `LoadReachableTreeTempTable` says this about a failed directory listing, where a partial list would make live trees look unreachable, and the function throws `IoError` in that case. The same care is missing in two neighbouring places.

The first is the filter inside that listing loop. An entry named `reachable_*.txt` is passed over when `IsRegularFile` returns false, and `IsRegularFile` returns false on any `stat` error. That suits a tree file or a manifest, where skipping means leaving the object alone. For a spill file, skipping has the opposite effect, because its hashes never reach `gc_tree_reachable`.

The second is `LoadReachableTreeBucket`. It loads the bucket file if `DurableFiles::Exists` says yes, and otherwise leaves the set empty. An absent file is a legitimate state, since a bucket without reachable hashes has no file. But `Exists` is documented to return false also when a folder on the way is missing or cannot be searched. So one answer covers both "this bucket is empty" and "the whole spill folder is gone", and the store sweep acts on the first reading.

Take a tree file named `abcd12.ktree.zst`, a bucket prefix length of 2, and a spill folder that has been removed. Today the bucket path does not exist, so the set stays empty, `Contains("abcd12")` is false, and the file is treated as garbage although its hash was spilled. The same happens to the other tree files, bucket after bucket. With the new behaviour the sweep fails while listing the spill folder, before it judges the first tree file.

For the manifest sweep, suppose the folder holds `reachable_0A.txt` with the hash `0a11` and `reachable_0B.txt` with `0b22`, and `stat` fails on the second file. At present only `0a11` is inserted, so a `trees` row for `0b22` matches the `NOT EXISTS` condition and is counted, or deleted with `remove`. Afterwards the failing `stat` raises `IoError` naming that file, and the manifest is not opened at all.

The remaining difficulty is a bucket file that vanishes while a sweep is running. Looking at the disk when the bucket is needed cannot distinguish that from a bucket that never had a file. `GcSpillRun` keeps bucket sets for the chunk and garbage records, but I see none for tree hashes, so the run cannot tell me which files to expect. What I can do is list the folder once at the start of the sweep and treat that listing as the truth from then on.

That is the role of a small file-local class, `ReachableTreeFiles`. Its constructor lists the folder, applies the existing name test, and keeps each file's name, path and whether it is a regular file. `LoadBucket` then has a clear rule: a bucket whose file is not in the listing is empty, and a bucket whose file is listed must load. `GcReachableIdSet::LoadFromFile` throws `IoError` when it cannot read the file, so a file that has gone missing surfaces there without a further check.

A smaller alternative would be to replace `Exists` with a `stat` that accepts only `ENOENT`, plus a check that the folder is still there. That covers the missing folder, but a single vanished bucket file would still pass for an empty bucket. It would also leave the two sweeps with separate ideas of which spill files exist. A single listing gives both the same rule.

The manifest sweep may visit several databases, and today each one lists the folder afresh. A file that vanishes after the first database would be silently absent for the second. I therefore take the listing once in `SweepManifestTreeGarbage` and hand it to each database through a file-local `SweepManifest`, which holds the former body of `SweepManifestTreeGarbageInManifest`. Each database still reads the files again into its own temporary table, and `GcTextLineReader` fails on a file that can no longer be read.

The header cannot change with this, so the public static functions keep their signatures. `SweepManifestTreeGarbageInManifest`, `LoadReachableTreeTempTable` and `LoadReachableTreeBucket` become thin wrappers that make a listing of their own and pass the work on. For a single bucket this lists a whole folder, which costs more than one existence check. The store sweep does not pay that price, because it calls `LoadBucket` on the listing it already has.

One asymmetry deserves care. The manifest loader passes over a directory that happens to carry a spill file's name, while the store sweep attempts to load whatever exists at the bucket's path. I keep both behaviours by recording whether the entry is a regular file instead of dropping it from the listing. If I dropped it, the store sweep would start to regard that bucket as empty, which is exactly the mistake I want to remove. A dangling link with a spill file's name does change: `stat` fails on it, so it is now an error instead of being skipped.

Failing early has a visible consequence. Both sweeps now need a listable spill folder even when there is no manifest or no tree file to look at, where they could previously return zeros. I think this is right, because a run whose spill folder has disappeared is broken whatever the store contains, and `GcSpillRun::Create` makes the folder up front. An empty folder remains valid and means that no tree is reachable, as it does now. Counting without `remove` fails in the same way, since a count based on partial lists would be wrong too.

The insertion itself keeps its shape. All hashes go in under one deferred transaction, duplicates are ignored, and each view is bound before the next line is read. An exception in the middle leaves the transaction uncommitted, so its destructor rolls it back, and the deletion from `trees` is never reached for that database. The names sit in a `std::map`, so the files are read in name order instead of directory order. This does not affect the result, because the table ends up with the same set of hashes. Cancellation is still checked for each directory entry, each file and each line.

Tests should pin down the boundary between empty and broken. With an intact folder and no file for a bucket, a tree file of that bucket must still count as garbage. With the folder removed, both sweeps must throw `IoError`, and a tree file must still be present after a call with `remove`. A dangling link named like a spill file must make the manifest sweep throw and leave its rows in place. For the case between two databases, a manifest source that removes a spill file before yielding its second manifest would show that the second database keeps its rows.

@@ -1,9 +1,11 @@
 /*
  * Finds tree data that no reachable hash names, both as rows in the manifest databases and as
  * files in the tree store. Both sweeps trust the hash files spilled by the run, so these must be
- * completely written and flushed beforehand: a hash missing there makes its tree garbage. The
- * manifest sweep loads all buckets into SQL and lets the database compare, while the store sweep
- * works out the bucket of each file and loads only that set. With `remove` false both just count.
+ * completely written and flushed beforehand: a hash missing there makes its tree garbage. Each
+ * sweep lists these files once at its start, and a listed file that can no longer be read ends the
+ * sweep with an error. The manifest sweep loads all buckets into SQL and lets the database compare,
+ * while the store sweep works out the bucket of each file and loads only that set. With `remove`
+ * false both just count.
  */
 #include "core/gc/GcTreeSweeps.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,8 +41,88 @@
 
 namespace {
 
+// The spill files of reachable tree hashes, taken from one listing when a sweep begins. A bucket
+// without a listed file has no reachable hash, while a listed file that cannot be read later is an
+// error. Looking for a file only when its bucket is needed could not tell the two apart. Keeps
+// names and paths, never the hashes. The run must outlive it.
+class ReachableTreeFiles {
+ public:
+  // IoError when the folder cannot be listed or a spill file in it cannot be examined.
+  ReachableTreeFiles(const GcSpillRun& run, const std::stop_token& stop) : run_(run) {
+    std::error_code ec;
+    for (fs::directory_iterator it(run.TreeReachableDir(), ec), end; it != end; it.increment(ec)) {
+      ThrowIfCancellationRequested(stop);
+      const std::string name = it->path().filename().string();
+      // The prefix has 10 characters and ".txt" has 4, so a name under 14 cannot hold both without
+      // overlap. The check also keeps the substr offset from wrapping.
+      if (!AsciiText::StartsWith(name, "reachable_") || name.size() < 14 ||
+          name.substr(name.size() - 4) != ".txt") {
+        continue;
+      }
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) {
+        throw IoError("Failed to examine the reachable tree hashes in '" + path + "'.");
+      }
+      files_.emplace(name, File{path, S_ISREG(st.st_mode)});
+    }
+    // An error while opening or advancing turns the iterator into the end iterator, so the loop
+    // simply stops. Going on with a partial list would make live trees look unreachable and let
+    // them be deleted.
+    if (ec) {
+      throw IoError("Failed to list the reachable tree hashes in '" + run.TreeReachableDir() + "'.");
+    }
+  }
+
+  // Adds the hashes of all listed files to the table gc_tree_reachable, or none on a failure.
+  void InsertInto(SqliteConnection& connection, const std::stop_token& stop) const {
+    // One transaction around all inserts saves a commit for each hash.
+    SqliteTransaction transaction(connection, SqliteTransaction::Kind::Deferred);
+    // OR IGNORE lets the same hash occur more than once in the spill files; a plain insert would
+    // fail on the primary key.
+    auto insert =
+        connection.Prepare("INSERT OR IGNORE INTO gc_tree_reachable(tree_hash) VALUES ($h);");
+    for (const auto& [name, file] : files_) {
+      ThrowIfCancellationRequested(stop);
+      if (!file.IsRegular) continue;
+      GcTextLineReader lines(file.Path);
+      std::string_view line;
+      while (lines.NextLine(line)) {
+        ThrowIfCancellationRequested(stop);
+        const std::string_view hash = AsciiText::Trim(line);
+        if (hash.empty()) continue;
+        // The hash is a view into the reader's buffer, so its row is inserted before the next line
+        // is read.
+        insert.Bind(1, hash);
+        insert.Run();
+      }
+    }
+    transaction.Commit();
+  }
+
+  // Leaves the set as it is when the bucket has no listed file: no reachable hash fell into it, and
+  // every tree file of the bucket counts as garbage.
+  void LoadBucket(std::uint32_t bucket, GcReachableIdSet& set, const std::stop_token& stop) const {
+    const std::string path = run_.GetTreeReachablePath(bucket);
+    if (files_.contains(fs::path(path).filename().string())) set.LoadFromFile(path, stop);
+  }
+
+ private:
+  struct File {
+    std::string Path;
+    bool IsRegular;
+  };
+
+  const GcSpillRun& run_;
+  std::map<std::string, File> files_;
+};
+
+GcTreeSweeps::ManifestTreeSweepResult SweepManifest(const std::string& manifestPath,
+                                                    const ReachableTreeFiles& reachable,
+                                                    bool remove, std::stop_token stop);
+
 // Follows symbolic links, and gives false on any stat error, so a path that has vanished is
-// skipped by the callers rather than reported.
+// skipped by the callers rather than reported. Not for spill files, which must not be skipped.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -52,6 +135,9 @@
     IGcManifestSource& manifests, std::stop_token stop) {
   ManifestTreeSweepResult total;
   std::unordered_set<std::string> seen;
+  // Listed once for all databases: a spill file that disappears between two of them fails the next
+  // load instead of turning its trees into garbage.
+  const ReachableTreeFiles reachable(run, stop);
   auto refs = manifests.EnumerateManifests(workspaceRoot, stop);
   while (refs.Next()) {
     ThrowIfCancellationRequested(stop);
@@ -59,7 +145,7 @@
     // Several references may name the same database. The set lets each path be swept once, so its
     // rows are not counted twice; paths are compared as plain text.
     if (AsciiText::IsBlank(path) || !seen.insert(path).second || !IsRegularFile(path)) continue;
-    const auto result = SweepManifestTreeGarbageInManifest(path, run, remove, stop);
+    const auto result = SweepManifest(path, reachable, remove, stop);
     total.GarbageRows += result.GarbageRows;
     total.DeletedRows += result.DeletedRows;
   }
@@ -68,25 +154,33 @@
 
 GcTreeSweeps::ManifestTreeSweepResult GcTreeSweeps::SweepManifestTreeGarbageInManifest(
     const std::string& manifestPath, const GcSpillRun& run, bool remove, std::stop_token stop) {
+  return SweepManifest(manifestPath, ReachableTreeFiles(run, stop), remove, stop);
+}
+
+namespace {
+
+GcTreeSweeps::ManifestTreeSweepResult SweepManifest(const std::string& manifestPath,
+                                                    const ReachableTreeFiles& reachable,
+                                                    bool remove, std::stop_token stop) {
   SqliteConnection connection(manifestPath, SqliteConnection::Mode::ReadWrite);
   // The count and the deletion each scan the whole `trees` table in one statement.
   SqliteInterruptOnStop interrupt(connection, stop);
   ManifestDbSchemaVersion::RequireSupported(connection);
   connection.SetBusyTimeout(5000);
-  if (!HasTable(connection, "trees")) return {};
+  if (!GcTreeSweeps::HasTable(connection, "trees")) return {};
   // A temporary table is private to this connection and disappears with it, so the manifest's own
   // schema stays as it was. The primary key gives the index that makes the lookup for each row of
   // `trees` cheap.
   connection.Execute("CREATE TEMP TABLE IF NOT EXISTS gc_tree_reachable (tree_hash TEXT PRIMARY KEY);");
   connection.Execute("DELETE FROM gc_tree_reachable;");
-  LoadReachableTreeTempTable(connection, run, stop);
+  reachable.InsertInto(connection, stop);
   ThrowIfCancellationRequested(stop);
   // Shared by the count and the deletion so that both pick the same rows. With trees a, b and c
   // and only a reachable, the count is 2; with an empty reachable table every row matches.
   static constexpr std::string_view kUnreachable =
       " FROM trees WHERE NOT EXISTS (SELECT 1 FROM gc_tree_reachable r WHERE r.tree_hash = "
       "trees.tree_hash);";
-  ManifestTreeSweepResult result;
+  GcTreeSweeps::ManifestTreeSweepResult result;
   result.GarbageRows =
       connection.QueryInt64(std::string("SELECT COUNT(*)") + std::string(kUnreachable)).value_or(0);
   if (remove && result.GarbageRows >= 1) {
@@ -98,42 +192,11 @@
   return result;
 }
 
+}  // namespace
+
 void GcTreeSweeps::LoadReachableTreeTempTable(SqliteConnection& connection, const GcSpillRun& run,
                                               std::stop_token stop) {
-  // One transaction around all inserts saves a commit for each hash.
-  SqliteTransaction transaction(connection, SqliteTransaction::Kind::Deferred);
-  // OR IGNORE lets the same hash occur more than once in the spill files; a plain insert would
-  // fail on the primary key.
-  auto insert =
-      connection.Prepare("INSERT OR IGNORE INTO gc_tree_reachable(tree_hash) VALUES ($h);");
-  std::error_code ec;
-  for (fs::directory_iterator it(run.TreeReachableDir(), ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    ThrowIfCancellationRequested(stop);
-    const std::string name = it->path().filename().string();
-    // The prefix has 10 characters and ".txt" has 4, so a name under 14 cannot hold both without
-    // overlap. The check also keeps the substr offset from wrapping.
-    if (!AsciiText::StartsWith(name, "reachable_") || name.size() < 14 ||
-        name.substr(name.size() - 4) != ".txt" || !IsRegularFile(it->path().string())) {
-      continue;
-    }
-    GcTextLineReader lines(it->path().string());
-    std::string_view line;
-    while (lines.NextLine(line)) {
-      ThrowIfCancellationRequested(stop);
-      const std::string_view hash = AsciiText::Trim(line);
-      if (hash.empty()) continue;
-      // The hash is a view into the reader's buffer, so its row is inserted before the next line
-      // is read.
-      insert.Bind(1, hash);
-      insert.Run();
-    }
-  }
-  // An error while opening or advancing turns the iterator into the end iterator, so the loop
-  // simply stops. Going on with a partial list would make live trees look unreachable and let them
-  // be deleted.
-  if (ec) throw IoError("Failed to list the reachable tree hashes in '" + run.TreeReachableDir() + "'.");
-  transaction.Commit();
+  ReachableTreeFiles(run, stop).InsertInto(connection, stop);
 }
 
 bool GcTreeSweeps::HasTable(SqliteConnection& connection, std::string_view table) {
@@ -150,6 +213,8 @@
       ChunkFileLayout::ForTrees(KovraPaths::GetTreeStoreRoot(workspaceRoot));
   const std::string& root = layout.Root();
   std::unordered_map<std::uint32_t, std::unique_ptr<GcReachableIdSet>> cache;
+  // Taken before the first tree file is judged, so that a spill file lost later is noticed.
+  const ReachableTreeFiles reachable(run, stop);
   auto files = layout.EnumerateFiles(ChunkFileLayout::UnreadableFolder::Fail, stop);
   for (;;) {
     // Listing happens inside Next, so its errors surface here. Cancellation has its own clause in
@@ -177,7 +242,7 @@
       // then stands alone. A dropped set is merely read again when needed.
       if (cache.size() >= kMaxCachedBuckets) cache.clear();
       auto set = std::make_unique<GcReachableIdSet>();
-      LoadReachableTreeBucket(run, bucket, *set, stop);
+      reachable.LoadBucket(bucket, *set, stop);
       found = cache.emplace(bucket, std::move(set)).first;
     }
     if (found->second->Contains(hash)) continue;
@@ -203,10 +268,8 @@
 
 void GcTreeSweeps::LoadReachableTreeBucket(const GcSpillRun& run, std::uint32_t bucket,
                                            GcReachableIdSet& set, std::stop_token stop) {
-  const std::string path = run.GetTreeReachablePath(bucket);
-  // No file means that no reachable hash fell into this bucket. The set stays empty and every tree
-  // file of the bucket counts as garbage.
-  if (DurableFiles::Exists(path)) set.LoadFromFile(path, stop);
+  // Lists the folder for this one bucket, so a missing folder is an error and not an empty bucket.
+  ReachableTreeFiles(run, stop).LoadBucket(bucket, set, stop);
 }
 
 bool GcTreeSweeps::TryGetTreeHashFromTreeStorePath(std::string_view path, std::string& hash) {
